The tests for the microphone channel put a single "camera" question to each newly made channel. They would miss a channel that remembers its first answer, although cameras come and go and permissions change while the application runs. Please cover one channel that is asked again as its device folder changes, and a refused camera beside an openable device of another kind. Also check that arguments of several types leave the "camera" and "default" answers alone, and that both methods stop being implemented once the channel is destroyed. The existing checks must stay as strict as they are.

The camera test is a table. Each case fills a folder, makes a `Messenger` and a `runner::MicChannel`, sends one "camera" call with `qint32(1)` as its argument, and compares the reply with `status(test.expected)`. That is a good way to check how a set of nodes maps to an answer. It says nothing about a channel that outlives its first call, because in this test no channel ever gets a second one.

That gap matters because device nodes are not fixed. A camera can be plugged in, its permissions can be changed, and it can be removed again, all while the runner holds the same channel. If `MicChannel` computed the status once and kept it, every case in the present table would still pass. From the class declaration I know that the channel stores only its folder and its `MethodChannel`, so it probably looks at the folder on each call. A test should hold it to that.

The most direct check is one sequence on one channel. The folder starts empty, so the answer is "ok". A `video0` without permissions appears, and the answer becomes "denied". The file is given `readable`, which brings back "ok", then `closed`, which brings back "denied". Finally the file is removed, and the answer is "ok" again. A channel that kept its first answer would fail at the second step, and one that refreshed only when a node appears would fail at the third.

I considered giving the table several steps per case instead. Most cases have only one state, so they would carry structure they do not need, and the sequence would be harder to read than five plain expectations. A separate test keeps the table about combinations of nodes and the sequence about change over time. Each expectation carries a short message, because the same two answers alternate and a bare mismatch would not say which state of the folder was wrong.

The sequence relies on a file being refused, which does not happen for root. In the table only the cases marked `needsPermissionChecks` are left out, and the loop goes on. In the new test the "denied" steps are the whole point, so skipping all of it with `GTEST_SKIP` is right when `geteuid()` is 0. The skip comes first, before any folder is made.

The table also lacks one combination. It has a closed `audio0` alone, which must give "ok", and two closed cameras, which must give "denied". Neither shows whether an openable node of another kind can wrongly rescue a refused camera. With `video0` closed and `audio0` openable, code that asks whether anything in the folder can be opened would answer "ok" and still satisfy the present cases. The new case expects "denied" for that folder, and it needs the permission flag as well.

The declaration also says that arguments are ignored, but the table only ever passes the integer 1. I want arguments that a careless handler might act on: a bool, the string "video0", a list holding that string, and a map that looks like a denial. The folder for this test has `video0` closed and `video1` openable. If the handler took the string as the name of the camera to check, it would answer "denied", whereas the correct reply is "ok". The expected answer is the same for root, so this test needs no skip.

For "default" I do not want to build the expected reply from Qt a second time. The same channel is asked once without arguments, and each later reply has to equal that first one. The question here is only whether arguments make a difference, so the comparison states exactly that, and it holds with or without an audio input. The audio input could in theory change between the calls, but the run is short and the expected answer already depends on the machine's state.

The last point is the end of the channel's life. `MethodChannel` promises that the channel stops being served when the object goes, and the messenger answers "not implemented" when nobody serves a name. I hold the channel in a `std::optional`, check that it answers, reset it, and expect `notImplemented` for both "camera" and "default". Then I emplace a new channel on the same messenger and expect "ok" for the empty folder, so leftovers of the old one cannot block its successor. An `optional` suits this better than nested scopes, since the two channels then visibly take the same role, and it needs only the `<optional>` header.

These tests make many successful calls, so the call and the check on the reply's kind belong in one small helper that returns the value. It uses `EXPECT_EQ`, because `ASSERT_EQ` does not work in a function with a result. This loses no strictness in the camera table: an error or "not implemented" reply still fails on its kind, and its empty value then fails against the expected map too. The only difference is that the table goes on to its later cases after such a failure, which tells a reader more.

The permission values `readable` and `closed` are local to the table's test today. Both the folder sequence and the arguments test need them, so they move next to the other shared definitions, along with the comment that explains why default-constructed flags mean a closed file. The values do not change. The introduction at the top should also mention that some tests keep one channel over several calls, since it otherwise suggests that a folder is filled once and asked once.

All expectations rest on the documented answers, on the promise about the channel's lifetime, and on the status being worked out anew for each call, which is my inference from the class members. I deliberately leave out a camera that may be read but not written, because "may be opened" does not say which access is meant. Nothing in the runner itself has to change for this.

@@ -3,7 +3,8 @@
  * "camera" method the channel gets a temporary folder in place of the device folder, filled with
  * plain files whose names and permissions decide the answer. For "default" the expected reply is
  * built from what Qt reports on the same machine, so the test holds with or without an audio
- * input. In each test the messenger is made before the channel that is attached to it.
+ * input. In each test the messenger is made before the channel that is attached to it. Some tests
+ * keep one channel over several calls, since the runner does so too while devices come and go.
  */
 #include "mic_channel.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace velmora::engine;
 
@@ -28,6 +30,18 @@
 
 // The whole map is compared, so a reply with an additional key would fail too.
 Value status(const char *text) { return ValueMap{{QStringLiteral("status"), Value(text)}}; }
+
+const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner;
+// Default-constructed flags are empty: not even the owner may open the file.
+const QFile::Permissions closed;
+
+// The value of a reply that has to be a success. Any other reply fails here and gives a null value,
+// which equals no status.
+Value ask(Messenger &messenger, const QString &method, Value arguments = {}) {
+    const auto response = callChannel(messenger, micChannel, method, std::move(arguments));
+    EXPECT_EQ(response.kind(), MethodResponse::Kind::success) << method.toStdString();
+    return response.value();
+}
 
 // ASSERT needs a function without a result, and a failure leaves only this helper: the calling
 // test goes on.
@@ -40,9 +54,6 @@
 }
 
 TEST(MicChannel, CameraIsDeniedOnlyWhenNoDeviceNodeMayBeOpened) {
-    const auto readable = QFile::ReadOwner | QFile::WriteOwner;
-    // Default-constructed flags are empty: not even the owner may open the file.
-    const QFile::Permissions closed;
     struct Case {
         const char *name;
         std::vector<std::pair<QString, QFile::Permissions>> nodes;
@@ -59,6 +70,8 @@
          {{QStringLiteral("video0"), closed}, {QStringLiteral("video1"), readable}}, "ok", false},
         {"every camera refused", {{QStringLiteral("video0"), closed}, {QStringLiteral("video2"), closed}}, "denied",
          true},
+        {"an openable device of another kind does not help",
+         {{QStringLiteral("video0"), closed}, {QStringLiteral("audio0"), readable}}, "denied", true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,12 +88,29 @@
             addNode(devices, name, permissions);
         Messenger messenger;
         runner::MicChannel channel(messenger, devices.path());
-        const auto response = callChannel(messenger, micChannel, QStringLiteral("camera"), qint32(1));
-        ASSERT_EQ(response.kind(), MethodResponse::Kind::success);
         // Having no camera gives "ok", not "denied": the denial needs at least one video node and
         // none that can be opened.
-        EXPECT_EQ(response.value(), status(test.expected));
+        EXPECT_EQ(ask(messenger, QStringLiteral("camera"), qint32(1)), status(test.expected));
     }
+}
+
+TEST(MicChannel, CameraFollowsTheDeviceFolderBetweenCalls) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file modes do not stop the superuser";
+    const auto method = QStringLiteral("camera");
+    const QTemporaryDir devices;
+    const QString node = devices.filePath(QStringLiteral("video0"));
+    Messenger messenger;
+    runner::MicChannel channel(messenger, devices.path());
+    EXPECT_EQ(ask(messenger, method), status("ok")) << "no camera yet";
+    addNode(devices, QStringLiteral("video0"), closed);
+    EXPECT_EQ(ask(messenger, method), status("denied")) << "a closed camera appeared";
+    ASSERT_TRUE(QFile::setPermissions(node, readable));
+    EXPECT_EQ(ask(messenger, method), status("ok")) << "the camera was opened up";
+    ASSERT_TRUE(QFile::setPermissions(node, closed));
+    EXPECT_EQ(ask(messenger, method), status("denied")) << "the camera was closed again";
+    ASSERT_TRUE(QFile::remove(node));
+    EXPECT_EQ(ask(messenger, method), status("ok")) << "the camera is gone";
 }
 
 TEST(MicChannel, DefaultNamesTheDefaultAudioInput) {
@@ -98,6 +128,35 @@
     }
 }
 
+TEST(MicChannel, ArgumentsDoNotChangeTheAnswer) {
+    const QTemporaryDir devices;
+    // Some arguments below name the closed camera; the other one still makes the answer "ok".
+    addNode(devices, QStringLiteral("video0"), closed);
+    addNode(devices, QStringLiteral("video1"), readable);
+    Messenger messenger;
+    runner::MicChannel channel(messenger, devices.path());
+    const Value plainDefault = ask(messenger, QStringLiteral("default"));
+    for (const Value &arguments :
+         {Value(true), Value("video0"), Value(ValueList{Value("video0")}), status("denied")}) {
+        EXPECT_EQ(ask(messenger, QStringLiteral("camera"), arguments), status("ok"));
+        EXPECT_EQ(ask(messenger, QStringLiteral("default"), arguments), plainDefault);
+    }
+}
+
+TEST(MicChannel, AnswersOnlyWhileTheChannelExists) {
+    const QTemporaryDir devices;
+    Messenger messenger;
+    std::optional<runner::MicChannel> channel(std::in_place, messenger, devices.path());
+    EXPECT_EQ(ask(messenger, QStringLiteral("camera")), status("ok"));
+    channel.reset();
+    for (const auto &method : {QStringLiteral("camera"), QStringLiteral("default")})
+        EXPECT_EQ(callChannel(messenger, micChannel, method).kind(), MethodResponse::Kind::notImplemented)
+            << method.toStdString();
+    // The same messenger takes a new channel after the old one.
+    channel.emplace(messenger, devices.path());
+    EXPECT_EQ(ask(messenger, QStringLiteral("camera")), status("ok"));
+}
+
 TEST(MicChannel, MethodNamesAreExact) {
     Messenger messenger;
     runner::MicChannel channel(messenger);
